The sound tests watch the output thread only with a device that refuses to open or that ends the output after a number of frames. The ordinary case is missing: the device keeps taking audio, and the output has to stop because the player goes away. Please cover it. A sound started on a later frame should still reach the device after the first one has played out, the output should still count as running at that point, and destroying the player should release the device. A hang or an early end there would affect normal playback.

TestDevice is the stand-in for a sound card in these tests, and its class comment names two behaviours: it fails to open, or it takes a number of frames and then ends the output. Both are ways in which the device itself brings the output to a stop. A real device normally does neither. It keeps accepting frames for as long as the movie is open, and the thread ends because the player that owns the output is destroyed.

AudioOutput has four states: Opening, Running, Failed and Ended. The two behaviours of the test device lead to Failed and Ended, so Running is at most a state passed through on the way. Closing a movie while its output is Running is what users do all the time, and it depends on the destructor of AudioOutput telling its thread to quit and waiting for it. A mistake there probably shows up as a hang or as a thread that uses a destroyed mixer, so it deserves a test of its own.

The obvious shortcut is to pass a very large capacity to the existing constructor and leave the class as it is. That does express a device without an end, but write() then returns as soon as it has copied the samples. The output thread would spin and fill the log as fast as memory allows. The interface says that write() blocks until the device has taken the frames, so an endless device also has to take some time for each block.

I therefore give the largest qsizetype a name, endless, and let write() sleep for one millisecond when the capacity has that value. The capacity stays a plain frame count, so the existing limit check needs no special case, and devices with a finite capacity run at the same speed as today. One block of 1024 frames takes about 23 ms at 44100 Hz, so a pause of 1 ms is much faster than real time and keeps the test short. At 4096 bytes for each block, the log grows by about 4 MB a second at most, which is acceptable for a test that normally needs a fraction of a second.

The sleep has to come before the lock in write(). If the device slept with the mutex held, the test could hardly get in to read the log between two blocks, and the polling would become slow and uneven. I considered a condition variable through which the test releases each block, but a thread that waits in write() while the player is being destroyed would never return, and the destructor would block for a reason that lies in the test itself.

The log needs two additions. The first is a count of a sample value in the left channel, taken under the mutex, because the test has to look at the samples while the output thread is still appending to them. The second is a closed flag that the device's destructor sets. The device is handed over to the output, so the test holds no pointer to it, and the shared log is the natural place to record that it is gone.

The new test uses a mono sound of 500 samples with the value 1234 at 44100 Hz, started on frame 0 and again on frame 1. That is already the mixer's rate, so the samples need no interpolation and the left channel should contain 1234 exactly 500 times after the first frame. After the second frame the count should be 1000. Waiting for 500 before showing frame 1 ensures that the first sound has played out, so the second one reaches an output that has had nothing left to play.

A comparison of the two kinds of device makes the difference concrete. With a capacity of 4096 and blocks of 1024 frames, the device is full after four blocks, refuses the fifth, and the output ends; a sound started later would not arrive. With endless, the fifth block and those after it are accepted, the state remains Running, and the second 500 samples bring the count from 500 to 1000.

The count has to be polled, since the thread opens the device and mixes on its own schedule; two seconds is generous for a few blocks. The state needs no polling once the samples have arrived, because the device must have been opened by then. It is checked after each sound, so an output that gives up when it has only silence to play is caught. The closed flag is read after the scope of the player has ended. If the destructor fails to stop the thread, the test hangs at that point instead of passing.

The rest follows from this. The comment at the top of the file speaks of two tests that install a TestDevice and has to say three, and the class comment needs the third behaviour. The new code uses std::this_thread, std::chrono and std::numeric_limits, so I include their headers directly. The factory is global state, so the test puts the previous one back at its end. The changes are confined to the test code and need nothing new from the player.

@@ -3,7 +3,7 @@
  * resampling to interleaved stereo at the mixer's rate, mixing event sounds with the stream, and a
  * SoundPlayer that starts, queues and stops them as frames are shown. Movies are built in memory
  * from tags and parsed again. The mixer tests show a frame and then pull samples themselves, so
- * they can compare exact values without a clock, while two tests install a TestDevice to watch the
+ * they can compare exact values without a clock, while three tests install a TestDevice to watch the
  * output run. The device factory and the wave volume are global state, which is why they are set
  * and restored around the tests.
  */
@@ -25,8 +25,11 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 using movie::Pcm;
 using movie::SoundFormat;
@@ -79,7 +82,8 @@
     return QList<int>(v.begin(), v.end());
 }
 
-// A device that fails to open, or takes a number of frames and then ends the output.
+// A device that fails to open, takes a number of frames and then ends the output, or takes frames
+// for as long as it exists.
 class TestDevice final : public movie::AudioDevice {
 public:
     // Shared with the test because the device itself is handed over to the output and can be gone
@@ -89,12 +93,27 @@
         std::mutex mutex;
         std::vector<qint16> written;
         bool opened = false;
+        bool closed = false; // the device is destroyed
+
+        // How often value was written to the left channel so far; for use while the output runs.
+        int count(qint16 value) {
+            std::lock_guard lock(mutex);
+            const auto left = channel(written, 0);
+            return int(std::count(left.begin(), left.end(), value));
+        }
     };
+
+    // A capacity that is never reached: such a device does not end the output by itself.
+    static constexpr qsizetype endless = std::numeric_limits<qsizetype>::max();
 
     TestDevice(std::shared_ptr<Log> log, bool opens, qsizetype capacity)
         : m_log(std::move(log))
         , m_opens(opens)
         , m_capacity(capacity) {}
+    ~TestDevice() override {
+        std::lock_guard lock(m_log->mutex);
+        m_log->closed = true;
+    }
 
     bool open(int rate, int channels) override {
         std::lock_guard lock(m_log->mutex);
@@ -104,6 +123,10 @@
         return m_log->opened;
     }
     bool write(const qint16 *samples, int frames) override {
+        // Without an end, the output would fill the log as fast as it can. The pause comes before
+        // the lock, so the test can read the log meanwhile.
+        if (m_capacity == endless)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(m_log->mutex);
         // The limit is tested before the write and a block is then taken whole, so the total can
         // exceed the capacity. With a capacity of 4096 and blocks of 1000 frames, the fifth block
@@ -156,6 +179,7 @@
     void controlPlaysTheMovieSound();
     void outputWithoutDeviceIsQuiet();
     void outputFeedsTheDevice();
+    void outputRunsUntilThePlayerIsGone();
 
 private:
     // The factory in place before initTestCase(), kept for cleanupTestCase() to put back.
@@ -780,5 +804,31 @@
     movie::setAudioDeviceFactory(previous);
 }
 
+void TestSound::outputRunsUntilThePlayerIsGone() {
+    auto log = std::make_shared<TestDevice::Log>();
+    // The device goes on taking blocks, so only the end of the player can stop the output.
+    const auto previous = movie::setAudioDeviceFactory(
+        [log] { return std::make_unique<TestDevice>(log, true, TestDevice::endless); });
+    {
+        // At the mixer's own rate, so each start gives exactly 500 samples of 1234.
+        SoundPlayer player(
+            movieOf({swftest::defineSound(1, swftest::soundFormatByte(3, 3, true, false), 500,
+                                          swftest::rawBytes(constant(500, 1234), true)),
+                     swftest::startSound(1), swftest::showFrame(), swftest::startSound(1), swftest::showFrame()},
+                    2));
+        player.frameShown(0, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log->count(1234), 500, 2000);
+        QCOMPARE(player.output()->state(), movie::AudioOutput::State::Running);
+        // The first sound has played out; the output must still be there for the next one.
+        player.frameShown(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(log->count(1234), 1000, 2000);
+        QCOMPARE(player.output()->state(), movie::AudioOutput::State::Running);
+    }
+    // Destroying the player stopped the running output and released its device.
+    std::lock_guard lock(log->mutex);
+    QVERIFY(log->closed);
+    movie::setAudioDeviceFactory(previous);
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
